The sweep can only be run a shard at a time. When one combination of scenario and faults breaks a promise, checking it again means repeating every other run in that shard. Let a developer name one scenario and its faults through the environment, in the form a failure reports them, and have just that run checked. An unknown scenario name should fail, and ordinary sweeps should stay as they are.

The header comment describes the sweep as split into shards, each a test of its own, and the only tests it names are Sweep/Singles.Hold/N and Sweep/Doubles.Hold/N. The smallest thing that can be selected is therefore a shard, which covers many unrelated combinations. Someone who is working on one broken promise needs a single combination repeated quickly, and picking a test name cannot give them that. The doubles carry a seed in their note, but a seed only brings back a whole sample, not one member of it.

I add a test, Replay.Hold, that reads two environment variables. TESVAR_SWEEP_SCENARIO holds the scenario's name and TESVAR_SWEEP_FAULTS holds its faults, separated by commas. Two variables are better than one, because a scenario name such as "repair, Done, Tesvar running" contains commas itself, so a combined value would need another separator and would no longer match the reported text. I also considered filtering the jobs inside the existing shards. The developer would then have to know which shard holds the run, or start them all, and each shard probably still has to trace the scenarios before it has a job list to filter. Building one Job directly and passing it to RunShard as shard 0 of 1 avoids that, and the promises and known breaks are judged by the same function that serves the sweep.

Take the scenario above with the faults "OpenFolder@1:fail,TerminateApp@1+:fail". Under the present lines nothing in these tests offers a way to ask for that pair alone. Under the new lines SplitFaults finds the comma at index 17 and stores "OpenFolder@1:fail". It then starts again at 18, finds no further comma, and std::min turns npos into the text's length, so "TerminateApp@1+:fail" is stored whole. RunShard receives one job with two faults. If TESVAR_SWEEP_FAULTS is unset or empty, the vector is empty and the scenario runs without a fault, which is a useful comparison.

Without a scenario name the test skips itself, even when faults are given, so an ordinary sweep gains one skipped test and no extra run. A name that matches no scenario must fail, because a typing mistake that passed would look like a repaired promise. The comparison is exact, since "Tesvar running" and "Tesvar not running" differ by one word and a loose match could choose the wrong one. A seed shown after the faults of a double is not part of them, so the header comment says to leave it out.

One limit remains. I do not validate the fault texts, and whether the simulated Mac objects to a misspelt operation still has to be checked. Three cases are worth trying by hand: no variables, which should skip; an unknown name, which should fail; and a known name with two faults, for which RunShard should count one run.

@@ -7,6 +7,10 @@
 //
 // The runs are split into shards, each a test of its own, so that CTest
 // runs them side by side: Sweep/Singles.Hold/N and Sweep/Doubles.Hold/N.
+//
+// Replay.Hold repeats one run on its own: TESVAR_SWEEP_SCENARIO is its
+// scenario and TESVAR_SWEEP_FAULTS its faults, both as a failure gives them
+// (without the seed). It is skipped when no scenario is named.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -705,6 +709,33 @@
            " (seed " + std::to_string(Seed()) + ")");
 }
 
+// The faults that Joined made |text| of.
+std::vector<std::string> SplitFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    faults.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return faults;
+}
+
+TEST(Replay, Hold) {
+  const char* name = getenv("TESVAR_SWEEP_SCENARIO");
+  if (!name || !*name) GTEST_SKIP() << "TESVAR_SWEEP_SCENARIO names no run";
+  const std::vector<Scenario>& all = Scenarios();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [name](const Scenario& scenario) {
+        return scenario.name == name;
+      });
+  ASSERT_TRUE(found != all.end()) << "no scenario is named \"" << name << "\"";
+  const char* faults = getenv("TESVAR_SWEEP_FAULTS");
+  const Job job{static_cast<std::size_t>(found - all.begin()),
+                SplitFaults(faults ? faults : "")};
+  RunShard({job}, 0, 1, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, Singles, testing::Range(0, kSingleShards));
 INSTANTIATE_TEST_SUITE_P(Sweep, Doubles, testing::Range(0, kDoubleShards));
 
